The table of sample stamps in the Fmt tests is checked against `Fmt::when` only, so `Fmt::stamp` is never held to the same rows, including the texts that must come back unchanged. Please check both functions against that table. Also cover the situations where a wrong day or month could slip through: the same calendar day in another year, a leap day, New Year's night, the hour repeated in October, and the names of all twelve months under a German default locale. The `QDateTime` form of `Fmt::when` should be checked for days other than today and yesterday too.

The parameterised table is the densest part of these tests, but each `Case` has only two fields, `stamp` and `shown`, and the only suite instantiated over the rows is `FmtWhen`. So a row such as "2024-03-05 8:00" proves that `Fmt::when` returns an odd text unchanged, and says nothing about `Fmt::stamp`. The header of `Fmt` promises the same for both functions: a text that does not read as a stamp comes back as it was.

The most direct remedy is to let each row carry both answers. I give `Case` a third field, `stamped`, and name the rows in an array `kCases`, which two suites share. For "2024-03-04 23:59" the row expects "Yesterday, 23:59" from `Fmt::when` today; with the new field it also expects "Mar 4, 23:59" from `Fmt::stamp`. For "never" all three texts are the same, which is exactly the rule for unreadable input.

I consider putting a second `EXPECT_EQ` into the `FmtWhen` test instead, since that is shorter. However, the suite name would then be misleading, and a failure in `Fmt::stamp` would be reported under a test named after the other function. A separate `FmtStamp` suite over the same array keeps the two apart without a second copy of the rows. The existing rows keep their order and the new ones go at the end, so the index of each existing `FmtWhen` case stays as it is.

The new `FmtStamp` test pins the clock to the same moment as `FmtWhen`, 2024-03-05 16:20. `Fmt::stamp` should not depend on the current time, but the pinned date is what gives the check its value: the row for 14:07 that day must give "Mar 5, 14:07" precisely when `Fmt::when` says "Today, 14:07". With the real clock the row would hardly ever fall on today, and a wrong day form would go unnoticed.

The table also leaves the year almost untested. Its one stamp from another year is "2019-12-24 18:30", whose month and day do not match the pinned date anyway. A comparison that looked only at month and day would pass every present row. The stamp "2023-03-05 14:07" closes that hole: it must show "Mar 5, 14:07" from both functions, whereas such a faulty comparison would show "Today, 14:07". I also add "2024-02-29 06:30", because the last day of February in a leap year is a valid date that a careless validity check might reject, and then the raw text would come back.

The turn of the year deserves its own test, because it needs a different clock. At 00:10 on 1 January 2024, "2023-12-31 23:59" is eleven minutes old and must read "Yesterday, 23:59", although the day, month and year all differ. Code that subtracts day numbers within one year would get this wrong. The same test expects "Today, 00:00" for the first minute of the year, and "Jan 1, 00:05" for the stamp from the same date one year earlier, so the year is also checked right at the boundary.

The daylight saving test moves its clock to 28 October at 00:05 and looks back at the 25-hour day, but it uses only stamps outside the repeated hour. The local time 03:30 occurs twice on 27 October, and a stamp carries no hint about which one is meant. That does not matter for the display, since both have the same date and digits. I therefore expect "Yesterday, 03:30" from `Fmt::when` and "Oct 27, 03:30" from `Fmt::stamp`.

Under the German default locale the present checks use one May stamp for `Fmt::when` and one October stamp for `Fmt::stamp`. Those are good choices for spotting a translated month, but they leave ten months untried under that locale, and each function sees only one of the two. A loop over the twelve months of 2023 checks both functions against the English short names. For month 9 it builds "2023-09-09 20:45" and expects "Sep 9, 20:45". Since the clock stands in March 2024, none of these dates is today or yesterday, so `Fmt::when` must use the month form throughout. The loop runs before `QLocale::setDefault(before)`, and `EXPECT_EQ` does not leave the test on failure, so the locale is still put back.

The `QDateTime` overload is currently tried with the current minute and with a time on the day before. Neither reaches the month form. I add 3 March at 08:00 plus 59 seconds, which should give "Mar 3, 08:00" because the overload drops seconds and must not round up to 08:01. I also add the next day at 09:00, which should give "Mar 6, 09:00", matching what the table already expects for the text form of the same moment.

All of these expectations follow from the documented contract of `Fmt`: English month names, a 24-hour clock, no year, and unreadable text left alone. I do not add a check of `Fmt::stamp` for the skipped hour in March. It probably keeps the digits as `Fmt::when` does there, but that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -18,31 +18,47 @@
 
 struct Case {
     const char* stamp;
-    const char* shown;
+    const char* shown;   // by Fmt::when
+    const char* stamped; // by Fmt::stamp
 };
 
 class FmtWhen : public ::testing::TestWithParam<Case> {};
+class FmtStamp : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FmtWhen, OnFifthOfMarch) {
     FakeClock clock(local(2024, 3, 5, 16, 20));
     EXPECT_EQ(Fmt::when(QString::fromUtf8(GetParam().stamp)), QString::fromUtf8(GetParam().shown));
 }
 
+TEST_P(FmtStamp, OnFifthOfMarch) {
+    FakeClock clock(local(2024, 3, 5, 16, 20));
+    EXPECT_EQ(Fmt::stamp(QString::fromUtf8(GetParam().stamp)),
+              QString::fromUtf8(GetParam().stamped));
+}
+
 // With now at 2024-03-05 16:20, tomorrow's 2024-03-06 09:00 gets the month form just as an older
 // day does, and 2019-12-24 shows without its year. Seconds are dropped, while a date without a
 // time or with month 13 is returned as it came.
-INSTANTIATE_TEST_SUITE_P(Table, FmtWhen,
-                         ::testing::Values(Case{"2024-03-05 14:07", "Today, 14:07"},
-                                           Case{"2024-03-04 23:59", "Yesterday, 23:59"},
-                                           Case{"2024-03-03 08:00", "Mar 3, 08:00"},
-                                           Case{"2024-03-05 14:07:33", "Today, 14:07"},
-                                           Case{"2019-12-24 18:30", "Dec 24, 18:30"},
-                                           Case{"2024-03-06 09:00", "Mar 6, 09:00"}, Case{"", ""},
-                                           Case{"2024-03-05", "2024-03-05"}, Case{"never", "never"},
-                                           Case{"2024-13-05 10:00", "2024-13-05 10:00"},
-                                           // short texts do not read as stamps
-                                           Case{"2024-3-5 08:00", "2024-3-5 08:00"},
-                                           Case{"2024-03-05 8:00", "2024-03-05 8:00"}));
+constexpr Case kCases[] = {
+    {"2024-03-05 14:07", "Today, 14:07", "Mar 5, 14:07"},
+    {"2024-03-04 23:59", "Yesterday, 23:59", "Mar 4, 23:59"},
+    {"2024-03-03 08:00", "Mar 3, 08:00", "Mar 3, 08:00"},
+    {"2024-03-05 14:07:33", "Today, 14:07", "Mar 5, 14:07"},
+    {"2019-12-24 18:30", "Dec 24, 18:30", "Dec 24, 18:30"},
+    {"2024-03-06 09:00", "Mar 6, 09:00", "Mar 6, 09:00"},
+    {"", "", ""},
+    {"2024-03-05", "2024-03-05", "2024-03-05"},
+    {"never", "never", "never"},
+    {"2024-13-05 10:00", "2024-13-05 10:00", "2024-13-05 10:00"},
+    // short texts do not read as stamps
+    {"2024-3-5 08:00", "2024-3-5 08:00", "2024-3-5 08:00"},
+    {"2024-03-05 8:00", "2024-03-05 8:00", "2024-03-05 8:00"},
+    // today's month and day in another year, and a leap day
+    {"2023-03-05 14:07", "Mar 5, 14:07", "Mar 5, 14:07"},
+    {"2024-02-29 06:30", "Feb 29, 06:30", "Feb 29, 06:30"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FmtWhen, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, FmtStamp, ::testing::ValuesIn(kCases));
 
 TEST(Fmt, DayBoundaryIsTheCalendarDayNotTwentyFourHours) {
     // At 00:03 a stamp of 23:58 is five minutes old and still reads as yesterday.
@@ -50,6 +66,13 @@
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-03-05 23:58")), "Yesterday, 23:58");
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-03-06 00:01")), "Today, 00:01");
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-03-04 23:59")), "Mar 4, 23:59");
+}
+
+TEST(Fmt, YesterdayReachesIntoTheOldYear) {
+    FakeClock clock(local(2024, 1, 1, 0, 10));
+    EXPECT_EQ(Fmt::when(QStringLiteral("2023-12-31 23:59")), "Yesterday, 23:59");
+    EXPECT_EQ(Fmt::when(QStringLiteral("2024-01-01 00:00")), "Today, 00:00");
+    EXPECT_EQ(Fmt::when(QStringLiteral("2023-01-01 00:05")), "Jan 1, 00:05"); // a year ago
 }
 
 // The tests run in Europe/Bucharest: clocks go 03:00 -> 04:00 on 31 March 2024 and
@@ -65,6 +88,9 @@
     // yesterday's.
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-10-27 00:01")), "Yesterday, 00:01");
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-10-26 23:59")), "Oct 26, 23:59");
+    // 03:30 came twice on the 27th; the stamp does not say which, and the text is the same.
+    EXPECT_EQ(Fmt::when(QStringLiteral("2024-10-27 03:30")), "Yesterday, 03:30");
+    EXPECT_EQ(Fmt::stamp(QStringLiteral("2024-10-27 03:30")), "Oct 27, 03:30");
 }
 
 TEST(Fmt, SameTextsInAnotherLanguage) {
@@ -76,6 +102,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Fmt::when(QStringLiteral("2024-05-03 20:00")), "May 3, 20:00");
     EXPECT_EQ(Fmt::stamp(QStringLiteral("2024-10-03 21:15")), "Oct 3, 21:15");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString stamp = QStringLiteral("2023-%1-09 20:45").arg(m, 2, 10, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 9, 20:45").arg(QString::fromUtf8(months[m - 1]));
+        EXPECT_EQ(Fmt::when(stamp), shown);
+        EXPECT_EQ(Fmt::stamp(stamp), shown);
+    }
     QLocale::setDefault(before);
 }
 
@@ -83,6 +117,8 @@
     FakeClock clock(local(2024, 3, 5, 16, 20).addSecs(42));
     EXPECT_EQ(Fmt::when(platform::clock().now()), "Today, 16:20");
     EXPECT_EQ(Fmt::when(local(2024, 3, 4, 7, 5)), "Yesterday, 07:05");
+    EXPECT_EQ(Fmt::when(local(2024, 3, 3, 8, 0).addSecs(59)), "Mar 3, 08:00"); // not rounded up
+    EXPECT_EQ(Fmt::when(local(2024, 3, 6, 9, 0)), "Mar 6, 09:00");
 }
 
 TEST(Fmt, StampNeverUsesTheDayForms) {
